Interface languages are recognised only when their code is spelled almost exactly like the name of a string table. A desktop that asks for "zh-Hans-CN", "pt_BR.UTF-8" or "pt-br" can get a less fitting language or English although a suitable table exists. Choosing "pt-BR" stores a code that the next start does not accept, and a table file with an upper-case extension is offered as a language although its path cannot be built. These spellings should lead to the matching table, the choice should be stored under that table's code, and such a file should not be offered.

The purpose of `match` is to take one entry of the desktop's language list and find the table that suits it. It makes two attempts today. It replaces hyphens with underscores and looks for that code in `supported`, and if this fails it looks for the text before the first underscore. Both attempts use `QStringList::contains` with its default arguments, so they are sensitive to letter case. This works for "fr-CA" and "pt-BR", but those are not the only forms in which a language tag or a locale name is written.

The first gap is the script subtag. For "zh-Hans-CN" with `supported` holding "en" and "zh_CN", the present lines look up "zh_Hans_CN" and then "zh". Neither is there, so the entry finds nothing, and if it is the only entry the run ends up in English. A tag with three parts needs the steps in between: here the script has to be dropped and the region kept, which gives "zh_CN".

The second gap is the encoding or modifier that a locale name from the environment can carry. With "en", "pt" and "pt_BR" supported, "pt_BR.UTF-8" becomes "pt_BR.UTF_8", which is not in the list, and the language alone then finds "pt". The person gets the general table instead of the Brazilian one. "de@euro" does worse: it has no underscore, so the supposed language is the whole text "de@euro", and a "de" table is missed entirely.

Letter case is the third gap. "pt-br" turns into "pt_br", which is not "pt_BR", so it falls back to "pt" or finds nothing. The lookup has to ignore case and separators, but it must answer with the supported entry and not with the text it was given. The code is later put between the prefix and the suffix to form a path, and that path has to name the table file exactly.

I therefore separate two questions. `sameCode` decides whether a supported entry spells the same code, and `candidates` decides which codes a desktop entry stands for, the most exact first. `match` then only goes through the candidates and returns the first one that has a table. I considered adding more conditions to the two existing attempts, but the script, the region and the suffix can occur together, and an ordered list is easier to read than nested fallbacks.

The order of the candidates matters. The first is the whole entry with underscores, so an entry that finds its table in the first attempt today still finds the same one, even if a table code happens to contain an "@". After that the encoding and the modifier are cut off, and the parts are dropped from the end. "zh-Hans-CN" thus yields "zh_Hans_CN", then "zh_CN", then "zh_Hans" and finally "zh". The plain code occurs twice at the start of the list, which costs one needless lookup over a handful of entries and is not worth extra code.

I recognise a script by its position and length: it is the second part, it has four characters, and there is another part after it. That is enough to tell it from a region, which has two letters or three digits. Dropping a script can lead to a table written in another script for the same region, but the present code already goes as far as the language alone, so this is no looser than what happens today.

I deliberately do not try another region of the same language. "pt-PT" with only "en" and "pt_BR" supported still finds nothing, as it does now, and the next entry of the desktop's list gets its turn. Picking a different region would be a decision about preferences, not about spelling. The constructor's loop can keep its logic, because an entry without a match still gives an empty string. I only want its comment to say that one entry is tried down to its language alone before the next one is considered.

The same spelling problem exists in `choose`. It stores the code exactly as it receives it, but the override counts at the next start only when a table for it exists, and the code names the file. Choosing "pt-BR" while the table is "pt_BR" therefore stores "pt-BR", sets the pending restart and may ask for a relaunch, after which the choice has no effect. With `sameCode` the value becomes "pt_BR" before it is compared and stored.

This also changes what counts as a change. If "pt_BR" is stored and "pt-BR" is chosen, the two values are now equal and `choose` returns without a signal or a question. If the store already holds "pt-BR", choosing "pt-BR" again now stores "pt_BR" and announces it, which is right because the old value had no effect. Here I use `sameCode` and not `match`, since an explicit choice of "fr-CA" should not silently become "fr". A code without a table is still stored as given, and an empty code or no code still removes the override. The settings models probably pass codes taken from the supported list, so nothing changes for them.

The last place is the listing of the table files. `QDir` ignores letter case in name filters unless `QDir::CaseSensitive` is set, so a file called "voxquill_fr.QM" passes the filter and yields "fr". The path built back from "fr" ends in ".qm", and on a case-sensitive file system no such file exists, so the language is offered but cannot be loaded. Adding that flag makes the filter as strict as the path. A folder that holds nothing but this file then reports "en", the documented answer when there is no table.

Nothing in the class's interface has to change, because the helpers stay in the unnamed namespace. The only new header is `<algorithm>`, for `std::find_if`. Existing callers of `compiledLanguages` and `choose` compile as before, and regularly named table files give the same codes as today.

Tests should pin down the active language for "zh-Hans-CN" with only "zh_CN" beside English, "pt_BR.UTF-8" with both Portuguese tables, "de@euro", and "pt-br", and they should keep "pt-PT" from finding "pt_BR". For `choose`, a test should check that "pt-BR" reads back from `chosen()` as "pt_BR", that choosing it a second time emits no `changed()`, and that a code without a table is stored untouched. A temporary folder with "voxquill_fr.QM" beside "voxquill_de.qm" should report only "de".

@@ -3,7 +3,8 @@
  * The constructor settles the active language once: the stored override, then the desktop's list,
  * then English. Later, choose() changes the stored value and the pending-restart flag but leaves
  * the active language alone. The table files in a folder supply the language codes, and the same
- * prefix and suffix build a path back from a code.
+ * prefix and suffix build a path back from a code. A desktop language or a choice that is spelled
+ * another way is turned into the table's own code, because that path needs the exact one.
  */
 #include "app/launch/AppLanguage.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace vq {
 
 namespace {
@@ -20,18 +23,61 @@
 const QString tablePrefix = QStringLiteral("voxquill_");
 const QString tableSuffix = QStringLiteral(".qm");
 
-// The supported language a desktop language asks for: the same code, else its language alone
-// ("fr-CA" finds "fr").
+// `code` with underscores between its parts.
+QString underscored(QString code)
+{
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code;
+}
+
+// The supported entry that spells the same code, whatever its letter case and separators: "pt-br"
+// finds "pt_BR". The entry itself is answered, because it names the table file.
+std::optional<QString> sameCode(const QString& code, const QStringList& supported)
+{
+    // An exact entry goes ahead of one that differs in letter case.
+    if (supported.contains(code))
+        return code;
+    const QString wanted = underscored(code);
+    const auto found = std::find_if(supported.cbegin(), supported.cend(), [&wanted](const QString& entry) {
+        return underscored(entry).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == supported.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The codes a desktop language may be supported under, the most exact first: "zh-Hans-CN" gives
+// "zh_Hans_CN", "zh_CN", "zh_Hans" and "zh".
+QStringList candidates(const QString& wanted)
+{
+    const QString code = underscored(wanted);
+    QStringList codes{code};
+    // A locale name from the environment can carry an encoding or a modifier ("pt_BR.UTF-8",
+    // "de@euro"), which says nothing about the language to show.
+    const QString plain = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    QStringList parts = plain.split(QLatin1Char('_'));
+    while (!parts.isEmpty()) {
+        codes.append(parts.join(QLatin1Char('_')));
+        // Four characters in second place are a script; a table may be named by the region alone.
+        if (parts.size() > 2 && parts.at(1).size() == 4) {
+            QStringList withoutScript = parts;
+            withoutScript.removeAt(1);
+            codes.append(withoutScript.join(QLatin1Char('_')));
+        }
+        parts.removeLast();
+    }
+    return codes;
+}
+
+// The supported language a desktop language asks for: the first of its candidates with a table
+// ("fr-CA" finds "fr" when there is no "fr_CA").
 std::optional<QString> match(const QString& wanted, const QStringList& supported)
 {
-    // Supported codes are looked up with an underscore: "pt-BR" is tried as "pt_BR", then as "pt".
-    QString code = wanted;
-    code.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (supported.contains(code))
-        return code;
-    const QString language = code.section(QLatin1Char('_'), 0, 0);
-    if (supported.contains(language))
-        return language;
+    const QStringList codes = candidates(wanted);
+    for (const QString& code : codes) {
+        if (const std::optional<QString> found = sameCode(code, supported))
+            return found;
+    }
     return std::nullopt;
 }
 
@@ -44,7 +90,8 @@
         m_active = *start;
     for (const QString& wanted : systemLanguages) {
         // The list runs from most to least wanted, so the first match ends the search; an entry
-        // without a match leaves the string empty and the next one is tried.
+        // without a match leaves the string empty and the next one is tried. Each entry is tried
+        // down to its language alone first, so "pt-BR" takes a "pt" table ahead of a later "fr".
         if (!m_active.isEmpty())
             break;
         m_active = match(wanted, m_supported).value_or(QString());
@@ -58,7 +105,10 @@
 QStringList AppLanguage::compiledLanguages(const QString& folder)
 {
     QStringList codes;
-    const QStringList files = QDir(folder).entryList({tablePrefix + QLatin1Char('*') + tableSuffix}, QDir::Files);
+    // A name filter ignores letter case unless told otherwise, but tablePath() builds the exact
+    // name: a "voxquill_fr.QM" would be offered and then not found.
+    const QStringList files = QDir(folder).entryList({tablePrefix + QLatin1Char('*') + tableSuffix},
+                                                     QDir::Files | QDir::CaseSensitive);
     for (const QString& file : files) {
         // From "voxquill_fr.qm", 9 characters come off the front and 3 off the end, leaving "fr".
         // A file named "voxquill_.qm" leaves nothing and is skipped.
@@ -106,12 +156,18 @@
 void AppLanguage::choose(const std::optional<QString>& code)
 {
     const std::optional<QString> current = chosen();
-    // An empty code means the same as none, so with nothing stored it is no change. Choosing the
-    // stored code again neither signals nor asks about a restart.
-    if (code == current || (code && code->isEmpty() && !current))
+    // The choice is stored in the spelling of its table, because the next start takes only the
+    // exact code. A code without a table is stored as given.
+    std::optional<QString> picked = code;
+    if (code)
+        picked = sameCode(*code, m_supported).value_or(*code);
+    // An empty code means the same as none, so with nothing stored it is no change. The picked
+    // spelling is what is compared, so choosing the stored code again, even as "pt-BR" for "pt_BR",
+    // neither signals nor asks about a restart.
+    if (picked == current || (picked && picked->isEmpty() && !current))
         return;
-    if (code && !code->isEmpty())
-        m_defaults.set(QString::fromLatin1(kOverrideKey), *code);
+    if (picked && !picked->isEmpty())
+        m_defaults.set(QString::fromLatin1(kOverrideKey), *picked);
     else
         m_defaults.remove(QString::fromLatin1(kOverrideKey));
     m_pendingRestart = true;
